When the module of the selected key fails during signing, signOrFindAnother searches for another identity and writes that identity's certificate details straight into the caller's response. If the signing then fails after all, the response describes a certificate that has signed nothing. A signing request that fails should leave the response as it was, while one that succeeds should still carry the details of whoever signed. The user and the logged lines of a search are also loose globals that two functions must keep in step; they should be held together as one search that can be repeated.

signOrFindAnother runs a loop. It notes leftOutCount, calls signing::signDocuments, and returns if that succeeds. On a CryptoException it compares the count again: if the count has not changed, the failure has nothing to do with a module that was left out, and the exception goes on to the caller. If the count has changed, the function resets CertificateSelection, calls select with lastUser, and tries to sign again with whatever identity was found.

The problem is the object that this loop writes to. Both select and signDocuments get the caller's response. signDocuments is documented as all or nothing, so its own failure appends nothing. The search, however, puts "cert_expiry", "cert_issuer" and "cert_serial" into the response as soon as it has found an identity, and that happens before the identity has signed a single document. Nothing takes these members out again if the next attempt fails.

Suppose the response arrives with "cert_serial" set to "11", and the module behind that key stops working. leftOutCount goes from 0 to 1, the repeated search finds an identity with serial "22", and the response now says "22". If that second key fails with a CryptoException while the count stays at 1, the exception is rethrown. The caller then has a failure together with a response that names certificate "22", which produced no signature. If the response arrives empty, it comes back with three members although the request has failed.

The remedy is to let the loop work on its own object. I copy response into answer before the first attempt, pass answer to both the signing and the repeated search, and move it back into response only after the loop has ended normally. In the example the failing request now leaves "cert_serial" at "11", and the empty response stays empty. When identity "22" does sign, the move delivers "22" together with "signed_data", exactly as today.

I considered collecting the certificate details in a separate object and importing them after the signing. That gives the same members, but signDocuments also refuses an answer that would be longer than kLongestAnswer, and it probably measures the object that it is given. With a separate object it would no longer see the substitute's details there. A full copy keeps every member in the object that is measured. Removing the three members in a catch block would be worse: it would repeat their names here, and it could not restore the values that were there before.

The copy should be cheap. It is taken before anything is signed, so it holds at most what the search has put there, and not the documents. The signed documents, which can be large, are moved and not copied, since assigning from an rvalue Object takes over its members. This is the one use of std::move in these functions, so utility has to be included.

The second part of the work concerns the state behind the repetition. lastUser exists only so that signOrFindAnother can search again, and logged exists only so that a repeated search does not log a fault twice. findSigner has to call tryAllModules, clear logged and set lastUser before it calls select. signOrFindAnother has to reset the selection before it calls the same function. Nothing in select says which preparation belongs to which case, so a third caller could easily pick the wrong one.

I therefore put both variables into a small class, Search, with two public operations. start is the search for a new request: it clears the modules that were left out, forgets the logged lines, stores the user and selects. repeat resets CertificateSelection and selects for the stored user. Each preparation then stands next to the selection it belongs to, and select and logStoreFaults become private members that read user_ and logged_. There is still one object for the process, because findSigner and signOrFindAnother are separate calls and have to share it.

repeat must not call tryAllModules. The point of the repetition is that the failed module stays left out; clearing that record would bring the same key back, and the loop might never end. It must not clear logged_ either, because a fault that was reported by the first search would be logged a second time within the same request. These are the two differences between start and repeat that are easiest to lose, so the comments on the two functions state them.

The attempt itself moves into a helper, signs, which returns true when the documents are signed and false when the key's module has failed. Any other failure still leaves it as an exception. The comparison of leftOutCount is the same as before, so a wrong PIN or a missing card is not answered with a second identity unless a module was left out at that moment. The repeated search still runs after the catch block has been left, so no CryptoException is being handled while the key store is searched.

With these two pieces the loop shrinks to one statement: while signs returns false, repeat the search. It ends when the documents are signed or when something throws, either because nobody else fits or because signing failed for another reason. Every further round requires that leftOutCount has changed during the attempt, just as it does now. The whole loop stays inside unlessAbandoned, so failures pass through that function as before.

A few things change place without changing their effect. In findSigner, tryAllModules, the clearing and the assignment now run inside unlessAbandoned rather than before it. They report no BaseException of their own, so the wrapper has nothing new to translate. The search now receives the stored copy of the user's details instead of the argument, and the two are equal at that point. The signatures in the header stay the same, so the signing module's calls to findSigner and signOrFindAnother need no change.

A test should use two identities that fit the same user, each in a module of its own. With the first module failing and the second key refusing, it should check that the response equals what was passed in, once for an empty response and once for one with details in it. With the second key working, it should expect the second certificate's serial next to "signed_data". A third case should have the first key refuse without any module being left out, and expect the CryptoException with no further search. It is also worth checking that a store fault present in both searches of one request is logged once, and logged again after the next findSigner.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "linux/frameworks/Security/KeyProcess.h"
 #include "mac/app/CertificateSelection.h"
@@ -17,8 +18,35 @@
 
 using frameworks::KeyProcess;
 
-/** The user of the last search, which is repeated when a module fails while it signs. */
-jsonxx::Object lastUser;
+/** The search for who signs, which is repeated for the same user when a module fails while it signs. */
+class Search {
+ public:
+  /** For a new request: tries all modules again, and logs each fault again. */
+  void start(const jsonxx::Object& userDetails, jsonxx::Object& response) {
+    KeyProcess::instance().tryAllModules();
+    logged_.clear();
+    user_ = userDetails;
+    select(response);
+  }
+
+  /** Within a request: modules that have failed stay left out, and faults that were logged are not logged
+   * again. */
+  void repeat(jsonxx::Object& response) {
+    CertificateSelection::getInstance().reset();
+    select(response);
+  }
+
+ private:
+  void select(jsonxx::Object& response);
+  void logStoreFaults();
+
+  jsonxx::Object user_;
+  /** The lines that this search has logged, so that none is logged twice. */
+  std::set<std::string> logged_;
+};
+
+/** The last one: a request finds its signer in one call and signs in another. */
+Search search;
 
 /** A record that cannot be written is no reason to leave an answer unread. */
 void logPrompt(bool isWarning, std::string_view text) noexcept try {
@@ -30,14 +58,11 @@
 } catch (...) {
 }
 
-/** The lines that this search has logged, so that none is logged twice. */
-std::set<std::string> logged;
-
-void logStoreFaults() {
+void Search::logStoreFaults() {
   static const log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("KeyStore"));
   for (const keys::StoreFault& fault : KeyProcess::instance().faults()) {
     const std::string line = fault.place.string() + " is left out: " + fault.reason;
-    if (logged.insert(line).second) LOG4CPLUS_WARN(logger, line);
+    if (logged_.insert(line).second) LOG4CPLUS_WARN(logger, line);
   }
 }
 
@@ -65,9 +90,9 @@
 
 /** Throws the advice on a module that was left out before any other failure of the search: an identity may be
  * on its card. The next request searches anew. */
-void select(const jsonxx::Object& userDetails, jsonxx::Object& response) {
+void Search::select(jsonxx::Object& response) {
   try {
-    signing::selectCertificate(userDetails, response);
+    signing::selectCertificate(user_, response);
     logStoreFaults();
   } catch (const BaseException&) {
     logStoreFaults();
@@ -75,6 +100,18 @@
     if (advice.empty() || KeyProcess::instance().isAbandoned()) throw;
     CertificateSelection::getInstance().reset();
     throw TechnicalException(advice, reason::kModuleHangs);
+  }
+}
+
+/** False when the module of the selected key has failed, so that whoever else fits may sign. */
+bool signs(const jsonxx::Array& xmlData, SignatureAlgorithm algorithm, jsonxx::Object& answer) {
+  const std::size_t leftOut = KeyProcess::instance().leftOutCount();
+  try {
+    signing::signDocuments(xmlData, algorithm, answer);
+    return true;
+  } catch (const CryptoException&) {
+    if (KeyProcess::instance().leftOutCount() == leftOut) throw;
+    return false;
   }
 }
 
@@ -98,27 +135,17 @@
 }
 
 void findSigner(const jsonxx::Object& userDetails, jsonxx::Object& response) {
-  KeyProcess::instance().tryAllModules();
-  logged.clear();
-  lastUser = userDetails;
-  unlessAbandoned([&] { select(userDetails, response); });
+  unlessAbandoned([&] { search.start(userDetails, response); });
 }
 
 void signOrFindAnother(const jsonxx::Array& xmlData, SignatureAlgorithm algorithm, jsonxx::Object& response) {
   const Request request(xmlData.size());
+  // The response names another identity only once that one has signed: a failure leaves it as it was.
+  jsonxx::Object answer = response;
   unlessAbandoned([&] {
-    while (true) {
-      const std::size_t leftOut = KeyProcess::instance().leftOutCount();
-      try {
-        return signing::signDocuments(xmlData, algorithm, response);
-      } catch (const CryptoException&) {
-        if (KeyProcess::instance().leftOutCount() == leftOut) throw;
-      }
-      // The module of that key has failed: whoever else fits signs.
-      CertificateSelection::getInstance().reset();
-      select(lastUser, response);
-    }
+    while (!signs(xmlData, algorithm, answer)) search.repeat(answer);
   });
+  response = std::move(answer);
 }
 
 }  // namespace vorn::signing_session
